A receiver with a cycle time ends for good as soon as one later pass fails, even if the server is only restarting or another process briefly holds the lock. Mail then stops arriving until somebody restarts it.

Once a pass has succeeded, such a receiver should stay alive when the lock is held elsewhere, the connect fails, or the connection breaks before login is complete. It should wait longer after each failure in a row, up to half an hour or the cycle time if that is longer, and say on standard error when it tries again and when it has recovered. Other failures, single passes and a failing first pass should end the run with today's exit codes.

The loop in `quorbelCycle` treats a cycling receiver and a single pass alike when something goes wrong. If `takeLock` returns no user lock, the process ends with `kExitLock`, and if `runDialogue` returns anything but `kExitOk`, it ends with that code. The `cycling` flag is consulted only afterwards, to choose between leaving the loop and pausing. The cycle time therefore helps only while every pass succeeds.

That is right for a single pass, whose caller wants the exit code. It is a poor fit for a receiver meant to run for days. A server that reboots for two minutes refuses one connect, and the receiver is gone long after the server is back. The lock has the same effect: another process that holds it through all the tries of `takeLock` ends the receiver, although the lock will probably be free a moment later.

Not every failure deserves another try. A refused USER or PASS is an answer, and repeating it every few minutes gains nothing and may lead a server to block the account. A greeting that is not a POP3 status line points to a wrong port. I also leave `kExitSocket` as an ending failure, because failing to create a local socket says nothing about the server. What remains is a failed connect and the four transport codes, which are a receive error, a closed connection, a send error and a short send.

The moment of the failure matters as much as its code. A server carries out its DELEs only after QUIT, so if the connection breaks while messages are being fetched, those already filed probably remain on the server. An automatic new pass would file them a second time, and a connection that keeps breaking at the same large message would do so on every pass. Today the run stops there and a person notices. I keep that, and allow a repeat only when the failure comes before `transfer` is called.

The exit code alone cannot carry this distinction, because 201 can come from the greeting as well as from the middle of a fetch. So `runDialogue` has to return two things, the code and whether the pass may be repeated. A small `PassResult` does this, and the decision is made where the phase is known. The function closes the socket and returns early after a failed greeting or login, so everything below that point belongs to the transfer and is marked as not repeatable.

The lock needs a similar distinction. `DosCreateSem` and `semLockInDirectory` both return `kSemOwnedElsewhere` when another process has the lock, and `kSemAccessDenied` when the lock file cannot be made safely. Only the first goes away by itself. `takeLock` already has the last `rc` when it reports the failure, so it can pass the answer out through a `heldElsewhere` argument. The two existing messages keep their texts.

I also require that one pass of this run has succeeded before any failure is tolerated. Someone who starts the receiver with a wrong port or with the server down should learn it at once from the exit code, as now. After a successful pass, the address, the port and the login are known to work, so a failed connect is far more likely to be an outage than a mistake. The rule also keeps start-up failures unchanged for scripts that check the code.

For the wait I considered simply using the cycle time again. With a cycle of 10 seconds, that would knock on a dead server thousands of times in a night and write a failure message each time. Doubling the wait fits better, and `suitelimits.h` already has `kCycleFailureWaitLongestSeconds`, which is 30 minutes and is described as the longest wait after failed passes in a row. The first wait equals the cycle time, and the later ones double up to that limit.

Take a cycle time of 60 seconds and a server that goes down after the first good pass. Under the present lines, the second pass prints the connect error and the process ends with 14. Under the new lines, the waits are 60, 120, 240, 480 and 960 seconds, and then 1800 from there on, because 1920 is cut to the limit. When a pass succeeds again, the receiver reports how many passes failed and goes back to pausing 60 seconds.

A cycle time above the limit must not be shortened by a failure. With 3600 seconds, the first wait is 3600, and since that is already beyond 1800, `failureWait` returns it unchanged on each later failure. Doubling cannot overflow, because it happens only below 1800. A negative cycle time counts as cycling in the present test against 0, and `cyclePause` does not sleep for it, so I take at least one second as the first wait to avoid a tight loop of failing connects.

The locks have to be free during the longer wait, just as they are during the normal pause, since half an hour of holding them would block every other process. `releaseLocks` therefore runs before the branch into either wait. When the lock was never obtained, both handles are -1 and the call does nothing harmful. On the paths that end the process, nothing is released earlier than today.

The connection record is another detail. It is created once and reused for each pass, which was safe as long as no pass followed a failed one. After a broken connection it may still carry the failure that `popFailureExit` turned into a code, and whether `popAttachSocket` clears that would have to be checked. I avoid the question by making a new record after each failed pass. A `newConnection` helper sets the time-out in one place, and the cost is one allocation after a wait of at least a second.

One limit remains. The address in `run.server` is probably resolved once at start-up, so a server that moves to a new address for good would be tried at the old one until the user stops the receiver. It produces a message on standard error each time, so it does not fail in silence. I prefer that to a maximum number of failures, which would bring back the dead receiver after a long outage, only later.

Tests should pin down both sides. A scripted server that serves one pass, refuses or drops the next before login, and then serves again should see a further connect, with the new lines on standard error. A server that drops the connection during a fetch in the second pass should still end the run with 201, and a refused PASS there with 102. A cycling receiver whose first connect fails should still exit with 14. A lock held by another process during a later pass should lead to a wait. Any existing test that stops a cycling receiver by taking its server away after a good pass needs another way to end it, and that should be checked first.

@@ -12,6 +12,7 @@
 #include "transfer/send.h"
 #include "transfer/tcpip.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -46,8 +47,9 @@
 // Tries both locks kLockTries times, pausing after every failed try (the last one too). Always
 // the user's lock first, then the mail directory's, and neither is kept after a failed try, so
 // two receivers cannot each hold one and wait for the other. Returns the locks, or none (user
-// -1) after the failure is reported.
-HeldLocks takeLock(const QuorbelRun& run) {
+// -1) after the failure is reported; `heldElsewhere` then tells whether another process holds
+// the lock (which passes) or the lock cannot be made at all.
+HeldLocks takeLock(const QuorbelRun& run, bool& heldElsewhere) {
     bool receive = run.mode == QuorbelMode::receive;
     std::uint16_t rc = 0;
     bool mailDirFailed = false;
@@ -65,6 +67,7 @@
         releaseLocks(locks);
         DosSleep(kLockRetryPauseMs);
     }
+    heldElsewhere = rc == kSemOwnedElsewhere;
     if (mailDirFailed) {
         reportFailure("Unable to obtain lock of mail directory %s (rc = %u)\n",
                       run.mailDir.c_str(), static_cast<unsigned>(rc));
@@ -137,6 +140,19 @@
     return rc;
 }
 
+// How one pass ended.
+struct PassResult {
+    QuorbelExit code = kExitOk;
+    bool repeatable = false; // a failure that may pass by itself, met before any message was
+                             // fetched: a cycling receiver may simply try again later
+};
+
+// The connection broke, as opposed to a server that answered and refused.
+bool connectionFailed(QuorbelExit code) {
+    return code == kExitReceiveError || code == kExitConnectionReset || code == kExitSendError ||
+           code == kExitShortSend;
+}
+
 // After these the connection still speaks: QUIT is sent, so the DELEs the server accepted
 // take effect, and the pass ends with the code.
 bool quitsFirst(QuorbelExit code) {
@@ -165,28 +181,80 @@
     return code != kExitOk ? code : quitRc;
 }
 
-// One pass's dialogue. Returns kExitOk, or the exit code of what ended it.
-QuorbelExit runDialogue(const QuorbelRun& run, PopConnection& conn) {
+// One pass's dialogue. Returns kExitOk, or the exit code of what ended it. Once the transfer
+// has begun no failure is repeatable: messages already filed may still be on the server, and
+// another pass would file them a second time.
+PassResult runDialogue(const QuorbelRun& run, PopConnection& conn) {
     int handle = tcpip::socket(tcpip::kAfInet, tcpip::kSockStream, 0);
     if (handle < 0) {
         reportFailure("Error %d opening socket\n", errno);
-        return kExitSocket;
+        return {kExitSocket, false};
     }
     if (tcpip::connect(handle, run.server, kServerAddressLength) < 0) {
         reportFailure("Error %d connecting to remote server\n", errno);
         tcpip::closeSocket(handle);
-        return kExitConnect;
+        return {kExitConnect, true};
     }
     popAttachSocket(conn, handle);
     QuorbelExit rc = readGreeting(conn);
     if (rc == kExitOk) {
         rc = logIn(run, conn);
     }
-    if (rc == kExitOk) {
-        rc = quit(conn, transfer(run, conn));
-    }
+    if (rc != kExitOk) {
+        tcpip::closeSocket(handle);
+        return {rc, connectionFailed(rc)};
+    }
+    rc = quit(conn, transfer(run, conn));
     tcpip::closeSocket(handle);
-    return rc;
+    return {rc, false};
+}
+
+// The connection record holds the read buffer: too big for the stack. One record serves pass
+// after pass until a pass fails; the next pass then starts with a new one.
+std::unique_ptr<PopConnection> newConnection(const QuorbelRun& run) {
+    auto conn = std::make_unique<PopConnection>();
+    conn->timeoutMs = run.timeoutMs;
+    return conn;
+}
+
+// What a cycling receiver carries from one pass to the next.
+struct CycleState {
+    bool passedOnce = false;   // a pass of this run has succeeded
+    int failedPasses = 0;      // failed passes in a row
+    std::int32_t lastWait = 0; // seconds waited after the latest of them, 0 when there is none
+};
+
+// The seconds to wait after a failed pass: the cycle time after the first, twice the last wait
+// after each further one, up to the limit. A cycle time beyond the limit is kept as it is.
+std::int32_t failureWait(std::int32_t cycleSeconds, std::int32_t lastWait) {
+    if (lastWait <= 0) {
+        return std::max<std::int32_t>(cycleSeconds, 1);
+    }
+    if (lastWait >= kCycleFailureWaitLongestSeconds) {
+        return lastWait;
+    }
+    return std::min<std::int32_t>(lastWait * 2, kCycleFailureWaitLongestSeconds);
+}
+
+// The failure itself is reported already: tells when the next pass comes, and waits for it.
+void waitAfterFailure(CycleState& state, std::int32_t cycleSeconds, QuorbelExit code) {
+    ++state.failedPasses;
+    state.lastWait = failureWait(cycleSeconds, state.lastWait);
+    long seconds = state.lastWait;
+    dbgTrace("Pass failed (rc=%d), next pass in %ld seconds.\n", static_cast<int>(code), seconds);
+    std::fprintf(stderr, "   Next pass in %ld seconds.\n", seconds);
+    cyclePause(state.lastWait);
+}
+
+// Told only when failed passes came before; the next failure starts with the short wait again.
+void noteSuccess(CycleState& state) {
+    if (state.failedPasses > 0) {
+        dbgTrace("Receiving again, failed passes before: %d.\n", state.failedPasses);
+        std::fprintf(stderr, "   Receiving again, failed passes before: %d.\n",
+                     state.failedPasses);
+    }
+    state = CycleState{};
+    state.passedOnce = true;
 }
 
 } // namespace
@@ -206,26 +274,33 @@
 
 void quorbelCycle(const QuorbelRun& run) {
     bool cycling = run.mode == QuorbelMode::receive && run.cycleSeconds != 0;
-    // The connection record holds the read buffer: too big for the stack, kept for the run.
-    auto conn = std::make_unique<PopConnection>();
-    conn->timeoutMs = run.timeoutMs;
+    auto conn = newConnection(run);
+    CycleState state;
     for (;;) {
         if (run.mode == QuorbelMode::receive) {
             std::printf("%s\n", quorbelDateText(std::time(nullptr)).c_str());
             std::fflush(stdout);
         }
-        HeldLocks locks = takeLock(run);
-        if (locks.user < 0) {
-            quorbelExit(kExitLock);
-        }
-        QuorbelExit rc = runDialogue(run, *conn);
-        if (rc != kExitOk) {
-            quorbelExit(rc);
+        bool heldElsewhere = false;
+        HeldLocks locks = takeLock(run, heldElsewhere);
+        PassResult pass{kExitLock, heldElsewhere};
+        if (locks.user >= 0) {
+            pass = runDialogue(run, *conn);
+        }
+        // Before a first success a failure may well be a wrong host or port: it ends the run.
+        if (pass.code != kExitOk && !(state.passedOnce && pass.repeatable)) {
+            quorbelExit(pass.code);
         }
         if (!cycling) {
             break;
         }
         releaseLocks(locks);
+        if (pass.code != kExitOk) {
+            waitAfterFailure(state, run.cycleSeconds, pass.code);
+            conn = newConnection(run);
+            continue;
+        }
+        noteSuccess(state);
         dbgTrace("Cycle complete.\n");
         cyclePause(run.cycleSeconds);
     }
